When a digest in the store path test differs, the failure gives only the command's name and two hash values. Nothing shows which of the random documents went wrong, or how. I want to set PARVANE_DUMP_CASE to a case's name and have the test print that case's documents as loaded and after each run, with the selected rows, the line limit and the removed lines. The output should be plain ASCII, so that the output of two builds can be compared as text. A name that matches no case should fail the test. The digests and their checks stay as they are.

The test folds the rows, the selection and the removed lines that a command leaves into one 64-bit number. Run starts from a fixed seed, loads 300 random documents, runs the command twice on each, and calls MixResult after each run. The value that comes back therefore stands for 600 results. The test compares it with c.digest and, when they differ, adds only c.name to the failure message.

That is enough to detect a regression, but it gives nothing to work with afterwards. A hash does not say which document first differed, whether a row, the selection or the removed lines changed, or what the input was. PARVANE_PRINT_DIGESTS does not help here, because it prints the same single number per command. Whoever meets a failure has to write temporary printing code into Run before the real search can start.

The documents themselves are reproducible. The generator is always seeded with 12345, and ProgramRandom is seeded with the document's number before the command runs. Two builds therefore see the same inputs in the same order, and a readable listing from each can be compared line by line. What is missing is a way to ask for that listing, so I add an environment variable, in the same style as the one the test already reads.

I considered storing an expected digest per document, which would let the test name the first bad document by itself. That needs 300 numbers for each command, captured from a known good build, and it would still not show what is wrong with the document. Printing the running digest next to each result is cheaper, but after the first difference every later number differs too, so a comparison would mark everything from there on. Printing the state itself keeps each document's output separate, and a fault in document 12 probably shows up at document 12 alone.

The listing covers one named case, because 300 documents with three states each already make 900 blocks of output. Each block starts with a heading that holds the case name, the document number, the moment and max_line_length. The limit matters because some documents are loaded with a small one, and a refused result makes no sense without it. The heading also says when selection_is_result is set, since by the contract of Document that flag decides whether the next command works on a single selected row, or on none. The flag is not part of the digest, so it serves as context and not as a checked result.

The bytes need care. The pieces include full-width characters in Shift_JIS and a lone lead byte 0x81, and a terminal or a text comparison tool may mangle or reject those. EscapedBytes keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped as well, because otherwise a line that really held those four characters would look the same as the single byte. The quotation marks around each line make trailing spaces visible, which matters for commands that trim or compress spaces.

Take a line built from the pieces " ", "\x81\x40" and "a", which is the bytes 20 81 40 61. Today such a line only passes through Mix and leaves no visible trace. With the variable set to the running case, it is printed in quotation marks as a space followed by \x81@a, because 0x40 is the printable character @. If the row is selected, an asterisk stands in front of it. The lone lead byte comes out as \x81, so it can be told apart from the full-width space.

A misspelt name must not pass silently. If someone sets the variable to WrapLine3 instead of WrapLines3, no case matches, and without a check the run would be green and print nothing, which is easily taken for a case that has nothing to show. The test therefore remembers whether any case matched and fails with the given name if none did. An empty value counts as such a name too. When the variable is not set, this check cannot fail.

The existing checks must not depend on the new option. Every case still runs and is still compared, whether or not one of them is printed, and PARVANE_PRINT_DIGESTS keeps its meaning. PrintState only reads the editor and draws nothing from either generator, so the digest of the printed case is the one it has without printing. The first block is printed after removed_lines is cleared, so that it does not show lines left over from the document before.

The listing is only as trustworthy as its escaping, so I pin that down in a small test of its own. It covers plain text with spaces, a two-byte character whose second byte is printable, a lone lead byte, a two-byte character next to a backslash, and the empty string. The listing's layout is meant for people and for comparison between two builds of the same test, so I leave it without a check. The comment at the top of the file also has to mention the variable, because that is where the other one is explained.

@@ -4,6 +4,10 @@
 // that some results pass) and the rows, the selection and the removed lines
 // are hashed. The expected digests were captured from the string-per-line
 // build (commit f5c45d9) by running this test with PARVANE_PRINT_DIGESTS=1.
+// To find the document behind a digest that differs, run the test in both
+// builds with PARVANE_DUMP_CASE set to the case's name ("WrapLines3") and
+// compare the output: it holds every document of that case as loaded and
+// after each run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +38,23 @@
 // signs, a separator, kana, and a lead byte that has lost its trail byte.
 const char* const kPieces[] = {"", " ", "\x81\x40", "a", "B", "1", "0", "9", "-", "+",
                                ",", "\x82\xa0", "\x82\x50", "\x88\x9f", "f", "\x81"};
+
+// bytes in plain ASCII, different for different bytes: printable characters
+// as they are, a backslash and every other byte as \xNN.
+std::string EscapedBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  return out;
+}
 
 class StorePathTest : public LineCommandsTest {
  protected:
@@ -81,19 +102,35 @@
     for (const std::string& line : editor.removed_lines) Mix(line);
   }
 
-  std::uint64_t Run(const Case& c, const std::filesystem::path& merge_file) {
+  // Prints the document (selected rows marked with '*') and the removed lines.
+  void PrintState(const Case& c, int doc, const char* when) {
+    std::printf("%s document %d %s (limit %zu%s)\n", c.name, doc, when, editor.max_line_length,
+                editor.doc.selection_is_result() ? ", selection is a result" : "");
+    for (std::size_t row = 0; row < editor.doc.size(); ++row) {
+      std::printf("  %c \"%s\"\n", editor.doc.IsSelected(row) ? '*' : ' ',
+                  EscapedBytes(editor.doc.line(row)).c_str());
+    }
+    for (const std::string& line : editor.removed_lines) {
+      std::printf("  removed \"%s\"\n", EscapedBytes(line).c_str());
+    }
+  }
+
+  // With dump, also prints every document as loaded and after each run.
+  std::uint64_t Run(const Case& c, const std::filesystem::path& merge_file, bool dump) {
     digest_ = 14695981039346656037ULL;
     LinearRandom random(12345);
     for (int doc = 0; doc < 300; ++doc) {
       LoadRandom(random);
       ProgramRandom().set_seed(static_cast<std::uint32_t>(doc));
       editor.removed_lines.clear();
+      if (dump) PrintState(c, doc, "as loaded");
       for (int run = 0; run < 2; ++run) {
         std::vector<std::string> params = c.params;
         if (params.size() > 1 && params[1] == "FILE") params[1] = merge_file.string();
         Play(params);
         RunOperation(editor, c.command);
         MixResult();
+        if (dump) PrintState(c, doc, run == 0 ? "after run 1" : "after run 2");
       }
     }
     return digest_;
@@ -145,14 +182,29 @@
   TempDir dir;
   const auto merge_file = WriteBytes(dir / "m.txt", "x\r\n\r\n\x82\xa0\x82\xa2 \r\n");
   const bool print = std::getenv("PARVANE_PRINT_DIGESTS") != nullptr;
+  const char* const dump_case = std::getenv("PARVANE_DUMP_CASE");
+  bool dumped = false;
   for (const Case& c : kCases) {
-    const std::uint64_t digest = Run(c, merge_file);
+    const bool dump = dump_case != nullptr && std::string_view(dump_case) == c.name;
+    dumped = dumped || dump;
+    const std::uint64_t digest = Run(c, merge_file, dump);
     if (print) {
       std::printf("%s 0x%016llxULL\n", c.name, static_cast<unsigned long long>(digest));
     } else {
       EXPECT_EQ(digest, c.digest) << c.name;
     }
   }
+  if (dump_case != nullptr && !dumped) {
+    ADD_FAILURE() << "PARVANE_DUMP_CASE names no case: " << dump_case;
+  }
+}
+
+TEST_F(StorePathTest, DumpedBytesArePlainAsciiAndUnambiguous) {
+  EXPECT_EQ(EscapedBytes(""), "");
+  EXPECT_EQ(EscapedBytes(" a-1 "), " a-1 ");
+  EXPECT_EQ(EscapedBytes("\x81\x40"), "\\x81@");
+  EXPECT_EQ(EscapedBytes("\x81"), "\\x81");
+  EXPECT_EQ(EscapedBytes("\x82\xa0\\"), "\\x82\\xa0\\x5c");
 }
 
 }  // namespace
